When one of the XPT reader tests that loop over cases fails, the trace often does not say which case it was. Some traces are a bare number. The test for files without observations or members traces only the reading mode, though it goes through three different files. One loop over listed variables has no trace at all. Whoever reads a failed run then has to count table rows or run the test again. The failure text should say in words which value, record, variable count or file is at fault. What the tests check must stay the same.

The problem is the text these tests give when they fail, not what they check. Four of the loops call `SCOPED_TRACE` with a plain integer, either `count` or `i`, so GoogleTest prints a file position followed by just that number. A number means something only to a reader who has the source open and counts along. One more loop, over the listed variables of a file with several members, has no trace at all.

The weakest case is the test whose files have no observations or members. Its outer loop goes over pointers to three builders, but the trace holds only `whatToRead`. If the record count is wrong for `libraryOnly` under "Observations", the trace reads `Observations`, and it reads exactly the same for `noVariables` and `noObservations`. The expected count narrows this down only for the one combination that yields a record. For the other five the expectation is 0, so the output leaves open which file failed.

That test also uses the address of a builder to decide what to expect, and a comment is there to explain why the loop runs over pointers. I prefer a `Case` table, as the character test in this file already has one: a description, the file's bytes, and the number of records its variable listing gives. The description feeds the trace, and the expectation becomes data beside it. The address comparison goes, and with it the comment that justified it.

A smaller alternative is to keep the pointers and work out a name from the address with a second conditional. That would add another chain of comparisons next to the one already in the expectation, and the two would have to be kept in step by hand. With the table, a fourth file would need a single row carrying both its name and its count.

The expectations have to come out identical. Today the record count must be 1 when the builder is `noObservations` and the mode is not "Observations", and 0 otherwise. In the table `listed` is 1 for the member without observations and 0 for the other two, and the new `expected` is 0 under "Observations" and `c.listed` under the listing mode. All six combinations therefore keep their values. The check that the last call ends in `kStateDone` stays after it, and each file is still written inside the inner loop under the same name.

For the character values I add a `what` field at the front of each row. Take the row with the zero byte, whose expected text is "A". If the reader kept the B behind that byte, the trace today would be `3`, and the reader of the log would have to count rows from zero. With the description it reads `zero byte inside the field`, which names the rule that was broken. The stored bytes and the expected UTF-8 text of every row stay exactly as they are, so the field goes in front of them and nothing else in a row moves.

In the test with several members, two loops trace `i` over the ranges 0 to 1 and 2 to 4. The index is the useful fact there, because it is the place of the record in the whole result, but it needs a word beside it. `record 3` is clear without the source, whereas `3` is not. I keep the numbering from zero, so that it matches the subscripts in the neighbouring expectations such as `records[2]` and `records[4]`.

The listing loop further down needs a trace for a different reason. Its expected table names FIRST for both A and B, and SECOND for both X and Y. A wrong "Member" value in record 1 would therefore print the expected text FIRST, which fits record 0 just as well. With `listing record 1` the failure points at one row, and the word "listing" separates it from the observation records checked earlier in the same test.

The padding test is the simplest. Its trace is the number of variables, so for a file of five descriptions it prints `5`, which could be taken for an index. Writing `variables: 5` says what was varied. I put the label first so that the text also reads properly for a count of one, where "1 variables" would look odd.

These changes need no new include. `std::string`, `std::to_string` and `std::vector` are already used in the file, and `SCOPED_TRACE` accepts a `std::string`. In the two places where a `const char*` description starts a concatenation or a comparison, I wrap it in `std::string` so that the operator works on text and not on pointers. No further test is needed, since the traces appear only on failure. What deserves checking is that the count for each of the six file and mode combinations matches the old condition, and that temporarily breaking a row prints its description.

@@ -142,7 +142,7 @@
 TEST(XptReaderTest, DescriptionsArePaddedBackToTheRecordGrid) {
   // 140-byte descriptions: 2 are followed by 40 bytes of padding, 4 by none, 5 by 20.
   for (int count : {1, 2, 3, 4, 5, 8}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("variables: " + std::to_string(count));
     std::vector<BuiltVariable> variables;
     std::vector<std::string> row;
     for (int i = 0; i < count; ++i) {
@@ -264,18 +264,19 @@
 // string and not a missing value.
 TEST(XptReaderTest, CharacterValuesAreLatin1AndTrimmed) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::string text;  // UTF-8
   };
   // Each value fills its eight-byte field exactly. The one with a zero byte needs an explicit
   // length, since a plain literal would stop at that byte.
   const std::vector<Case> cases = {
-      {"ABC     ", "ABC"},
-      {"  AB    ", "AB"},
-      {"\xE9t\xE9    ", "\xC3\xA9t\xC3\xA9"},
-      {std::string("A\0B     ", 8), "A"},
-      {"\xA0\tX\r\n   ", "X"},
-      {"        ", ""},
+      {"blanks after the text", "ABC     ", "ABC"},
+      {"blanks on both ends", "  AB    ", "AB"},
+      {"Latin-1 letters above 0x7F", "\xE9t\xE9    ", "\xC3\xA9t\xC3\xA9"},
+      {"zero byte inside the field", std::string("A\0B     ", 8), "A"},
+      {"no-break space, tab and line end", "\xA0\tX\r\n   ", "X"},
+      {"all-blank field", "        ", ""},
   };
   std::vector<BuiltVariable> variables;
   std::vector<std::string> row;
@@ -287,7 +288,7 @@
   const std::vector<Record> records = readFile(dir.write("text.xpt", oneMember(variables, {row})));
   ASSERT_EQ(records.size(), 1u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     const Cell cell = records[0]["C" + std::to_string(i)];
     EXPECT_EQ(cell.type, quorl::kStringType);
     EXPECT_EQ(cell.text, cases[i].text);
@@ -405,13 +406,13 @@
   const std::vector<Record> records = readFile(file);
   ASSERT_EQ(records.size(), 5u);
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(records[i].names, (std::vector<std::string>{"A", "B", "Member"}));
     EXPECT_EQ(records[i]["Member"].text, "FIRST");
   }
   EXPECT_EQ(records[1]["B"].text, "two");
   for (std::size_t i = 2; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(records[i].names, (std::vector<std::string>{"X", "Y", "Member"}));
     EXPECT_EQ(records[i]["Member"].text, "SECOND");
   }
@@ -424,6 +425,7 @@
   ASSERT_EQ(variables.size(), 4u);
   const char* expected[][2] = {{"A", "FIRST"}, {"B", "FIRST"}, {"X", "SECOND"}, {"Y", "SECOND"}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("listing record " + std::to_string(i));
     EXPECT_EQ(variables[i]["Variable"].text, expected[i][0]);
     EXPECT_EQ(variables[i]["Member"].text, expected[i][1]);
   }
@@ -583,18 +585,26 @@
   libraryOnly.library();
   XptFileBuilder noObservations;
   noObservations.library().member("DATA", {numericVariable("X")});
-  // The loop goes over pointers so that the expectation below can recognise a builder by its
-  // address.
-  for (const auto* builder : {&noVariables, &libraryOnly, &noObservations}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t listed;  // the records of the variable listing
+  };
+  // Of the six combinations of file and mode only one gives a record: listing the variables of
+  // the member that has X but no observations.
+  const std::vector<Case> cases = {
+      {"member without variables", noVariables.bytes(), 0},
+      {"library header only", libraryOnly.bytes(), 0},
+      {"member without observations", noObservations.bytes(), 1},
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
     for (const char* whatToRead : {"Observations", "Variable Information"}) {
-      SCOPED_TRACE(whatToRead);
+      SCOPED_TRACE(std::string(c.what) + ", What to Read " + whatToRead);
       const ReaderRun result =
-          run({{"Source", dir.write("none.xpt", builder->bytes())}, {"What to Read", whatToRead}});
-      // Of the six combinations only one gives a record: listing the variables of the member that
-      // has X but no observations.
-      EXPECT_EQ(result.records().size(),
-                builder == &noObservations && std::string(whatToRead) != "Observations" ? 1u : 0u);
+          run({{"Source", dir.write("none.xpt", c.bytes)}, {"What to Read", whatToRead}});
+      const std::size_t expected = std::string(whatToRead) == "Observations" ? 0 : c.listed;
+      EXPECT_EQ(result.records().size(), expected);
       EXPECT_EQ(result.calls.back().state, quorl::kStateDone);
     }
   }
